In the deck generator, clicking the "centre pip" label of the aces only runs the refresh and leaves the setting as it was. Make a click on the label of a no/yes option (centre pip, use base colour, suits without colours) switch that option, which gives a larger click target.

Today acesCenterPipText is bound to PartChanged, the same callback as the acesCenterPip choice beside it. When the choice is clicked, the bound acesHaveCenterPip changes first and PartChanged then refreshes the screen. When the label is clicked, PartChanged runs but nothing has altered the setting. The player sees no effect, yet the previews are made again, and a regenerated preview is what counts as a change to the deck, so Done probably rebuilds it for nothing. A label that reacts to clicks should operate its option.

I let the label drive the choice instead of writing the setting itself. ChoiceSetSel with its call argument true selects the entry, and the toolkit writes bound variables before it runs callbacks. The choice's own callback therefore does the same follow-up work as a direct click, and the label needs no separate refresh. Flipping acesHaveCenterPip by hand and calling PartChanged would work for the aces, but each option would need its own copy of that logic, and the box would have to be updated separately. The same callback serves useBaseColText and suitColsText, because useBaseCol and suitCols are no/yes choices as well. User values are 32-bit, so I pass an index into a short array rather than a pointer to the choice. The labels and the choices must therefore be listed in the same order.

Take acesHaveCenterPip at 0, with the box on No. A click on the label now runs PartChanged and the value is still 0. With the new callback, ChoiceGetSel returns 0, entry 1 is selected, the setting becomes 1 and PartChanged runs once through the choice. A second click returns it to 0. Any selection other than 0 goes to 0, so the callback always asks for a valid entry.

A test should press each of the three labels twice, and check that the matching setting goes from 0 to 1 and back while the other two stay put. It should also check that a label that is disabled along with its choice still ignores the press; I expect the toolkit to ensure that.

@@ -173,6 +173,16 @@
   // The base colour can be edited only while "use base colour" is yes.
   if (h.baseCol) h.baseCol->SetEnabled(Settings().generator.useBaseColour != 0);
   DeckGenControlRegeneratePreview();
+}
+
+void NoYesLabelCB(MWinCallbackRecord*, std::uint32_t label, std::uint32_t) {
+  DeckGenHandles& h = DeckGenGetHandles();
+  // The same order as the labels in BindControls.
+  MWinButton* const choices[] = {h.useBaseCol, h.suitCols, h.acesCenterPip};
+  MWinButton* choice = choices[label];
+  // The choice writes its bound setting and runs its own callback, so a click on the label does
+  // all that a click on the other box does.
+  choice->ChoiceSetSel(choice->ChoiceGetSel() == 0 ? 1 : 0, true);
 }
 
 void TexQualCB() {
@@ -359,7 +369,12 @@
   h.acesCenterPip->ChoiceSetStringsLanguageToken(2, "Common_NoYesList");
   h.acesCenterPip->ChoiceRegisterCharVariable(reinterpret_cast<signed char*>(&e.acesHaveCenterPip), false);
   h.acesCenterPip->SetSimpleCallback(PartChanged);
-  h.acesCenterPipText->SetSimpleCallback(PartChanged);
+  // A click on the label of a no/yes choice switches the choice. The index passed as the first
+  // user value tells NoYesLabelCB which one.
+  MWinButton* const noYesLabels[] = {h.useBaseColText, h.suitColsText, h.acesCenterPipText};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    noYesLabels[i]->SetCallback(NoYesLabelCB, i, 0);
+  }
   BindBar(h.courtWidth, &g.courtCardsWidth, 0.2f, 1.05f, 0, 0, RegenerateOnRelease);
   BindBar(h.courtHeight, &g.courtCardsHeight, 0.2f, 1.05f, 0, 0, RegenerateOnRelease);
   BindBar(h.courtPipsXYWH[0], &g.courtPipsX, -0.5f, 1.5f, 0.1f, 0.01f, RegenerateOnRelease);
